The table of simulated camera families is checked by nobody. If two rows list the same device type, the earlier row wins silently and the later family is never made for it. A row without a factory only shows up as a crash when such a camera is created, and a row with both factories quietly ignores one.

The build should refuse a table in which a device type belongs to two families, or in which a row lists no device type or does not have exactly one factory. The camera chosen for each device type must stay as it is today, including the generic camera for unclaimed types.

BehaviourFor walks the rows of Families() and takes the first row whose deviceTypes contains identity.deviceType. It then calls makeFor when that pointer is set and make otherwise. If no row matches, it returns a plain CameraBehaviour. The whole choice therefore rests on the table being consistent, and nothing in the present lines checks that it is.

Three mistakes get through today. A device type listed in two rows always goes to the earlier one, so the later family is dead for that type without any message. A row whose two pointers are both null compiles, and BehaviourFor then calls row.make() through a null pointer. A row with both pointers set uses makeFor and ignores make. The instructions for adding a family ask for a new row in this table, so these are the mistakes a contributor is most likely to make.

Take an extra row at the end of the table that lists kTypeQM50C with a new factory. Under the present lines the search stops at the row that already pairs kTypeQM50C with MakeFpgaRootFamily, so the new factory never runs and the author has to work out why the camera behaves like the root family. Under the new lines ClaimsAreDistinct counts two rows claiming that type, returns false, and the static_assert in Families() stops the build with a message that says no device type belongs to two families.

I could run the same checks once when Families() builds its static vector. That would report the mistake only when a simulated camera is created, and it would need a way to report failure that BehaviourFor does not have now. Everything in a row is known at compile time: integer constants and addresses of functions. A static_assert is therefore the better fit, and it costs nothing at run time.

The obstacle is std::vector, which cannot be kept in a static constexpr variable while it owns heap memory. I make deviceTypes a std::array of kMaxRowTypes integers, with a capacity of twelve, and make rows a static constexpr array of FamilyRow. Families() then returns a std::span over it. The braces of the rows keep their form, because a braced list of constants initialises the std::array just as it did the vector. A row with thirteen types fails to compile, and the remedy is to raise the constant.

The fixed size brings one trap. Places that a row does not use are value-initialised to 0, and 0 is kTypeNone, the value for no camera of the library. With a bare std::find, an identity of type 0 would match the empty places of the first row and get MakeFpgaRootFamily, whereas today it falls through to the generic camera. The new helper Claims therefore answers false for kTypeNone before it searches, and BehaviourFor uses Claims for its lookup. An identity of type 0 still gets std::make_unique<CameraBehaviour>(), and type 43, kTypeQM500cfSmall, still reaches MakeFpgaRootFamily through the first row.

ClaimsAreDistinct tries every type from kTypeNone + 1 to kTypeLast and counts the rows that claim it. Because it asks Claims, the check and the lookup share one definition of a claim, and the padding cannot count as a shared type. A type repeated inside a single row still counts as one claim, which is harmless because it leads to the same factory. RowsAreComplete requires a real type in the first place of each row and exactly one non-null pointer, which rejects the row with no factory and the row with two.

Callers should notice nothing. BehaviourFor keeps its signature, and the camera model still passes it the identity derived from the configuration and takes the returned behaviour. Families() lives in the unnamed namespace, so its new return type does not leave this translation unit. The span refers to an array with static storage duration, so it stays valid after Families() returns. Among the includes, array and span take the place of vector, which has no remaining use.

The two static_asserts test the real table on every build, so a separate test of its consistency would add little. A runtime test is worth having for the padding: an identity with device type 0 should give the generic sensor, whose Bayer phase is probably the default Rggb, while types 6 and 43 should give the root family's cell of green, red over blue, green. That would catch someone later dropping the kTypeNone condition from Claims, which neither static_assert would notice.

@@ -6,24 +6,58 @@
 #include "protocol/DeviceTypes.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 namespace usbsim {
 namespace {
 
+// The most device types one family row can list.
+constexpr size_t kMaxRowTypes = 12;
+
 struct FamilyRow {
-    std::vector<int> deviceTypes;
+    // The places after the listed types hold kTypeNone.
+    std::array<int, kMaxRowTypes> deviceTypes;
     std::unique_ptr<CameraBehaviour> (*make)();
     // For a family whose cameras differ by identity: used in place of make.
     std::unique_ptr<CameraBehaviour> (*makeFor)(const CameraIdentity&) = nullptr;
 };
 
+// Whether the row lists the device type; no row claims kTypeNone, which fills unused places.
+constexpr bool Claims(const FamilyRow& row, int deviceType)
+{
+    return deviceType != protocol::kTypeNone &&
+           std::find(row.deviceTypes.begin(), row.deviceTypes.end(), deviceType) !=
+               row.deviceTypes.end();
+}
+
+// Whether no device type is claimed by two rows.
+constexpr bool ClaimsAreDistinct(std::span<const FamilyRow> rows)
+{
+    for (int type = protocol::kTypeNone + 1; type <= protocol::kTypeLast; ++type) {
+        const auto claims = [type](const FamilyRow& row) { return Claims(row, type); };
+        if (std::count_if(rows.begin(), rows.end(), claims) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row lists a device type and has exactly one of the two factories.
+constexpr bool RowsAreComplete(std::span<const FamilyRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const FamilyRow& row) {
+        return row.deviceTypes.front() != protocol::kTypeNone &&
+               (row.make != nullptr) != (row.makeFor != nullptr);
+    });
+}
+
 // The families that do more than the generic camera: the device types each one models and
 // its factory. A device type no row lists gets the generic camera.
-const std::vector<FamilyRow>& Families()
+std::span<const FamilyRow> Families()
 {
     namespace protocol = pixlynx::protocol;
-    static const std::vector<FamilyRow> rows = {
+    static constexpr FamilyRow rows[] = {
         {{protocol::kTypeQM500cf, protocol::kTypeQM500cfSmall}, MakeFpgaRootFamily},
         // The 50C streams the doubled window its settings program, in the root's cells.
         {{protocol::kTypeQM50C}, MakeFpgaRootFamily},
@@ -57,6 +91,8 @@
          nullptr,
          MakeMicroVxCamera},
     };
+    static_assert(ClaimsAreDistinct(rows), "no device type belongs to two families");
+    static_assert(RowsAreComplete(rows), "every family row has a device type and one factory");
     return rows;
 }
 
@@ -65,8 +101,7 @@
 std::unique_ptr<CameraBehaviour> BehaviourFor(const CameraIdentity& identity)
 {
     for (const FamilyRow& row : Families()) {
-        if (std::find(row.deviceTypes.begin(), row.deviceTypes.end(), identity.deviceType) !=
-            row.deviceTypes.end()) {
+        if (Claims(row, identity.deviceType)) {
             return row.makeFor != nullptr ? row.makeFor(identity) : row.make();
         }
     }
